Several keys found on ordinary keyboards have no virtual-key code today, so the engine treats them as unknown. These are the browser navigation keys, the mail, media, computer and calculator launcher keys, the ISO hash key, and the yen, ro, kana, convert, non-convert, Hangul and Hanja keys of Japanese and Korean keyboards. They should give the codes Windows uses, so that players can bind them. Codes that already have a key must still look up to that same key. The build should also reject a zero code, a repeated scancode, or a shared code whose preferred key is not stated.

The lookup from an SDL scancode to a virtual-key code is a plain read of `kForward`, and a scancode without a row in `kKeyTable` reads as 0, which means no mapping. Whether the engine knows a key therefore depends entirely on that table. The rows jump from Caps Lock at 0x14 to Escape at 0x1B, from Scroll Lock at 0x91 to mute at 0xAD, and from play at 0xB3 to the punctuation that starts at 0xBA. Windows assigns codes inside each of those gaps to keys that SDL also reports.

Take the browser back key as the first example. `VirtualKeyFromScancode(SDL_SCANCODE_AC_BACK)` gives 0 today, and `ScancodeFromVirtualKey(0xA6)` gives 0 as well. Both the window event code and the keyboard polling in input_devices.cpp get their codes from the forward lookup, so they probably drop the key as one without a code. With a row for it, the forward call gives 0xA6 and the reverse call gives `SDL_SCANCODE_AC_BACK`.

The simple groups are the browser keys, at 0xA6 to 0xAC, and the launcher keys, at 0xB4 to 0xB7. Each of them has its own code, so each needs one row and raises no question about the reverse direction. The order of the codes needs some care, because Windows puts stop, search and favourites between refresh and home, and puts the computer key before the calculator key. I follow the numeric order of the codes, as the neighbouring rows do.

The keys of Japanese and Korean keyboards are less simple. Windows uses 0x15 both for the kana key and for the Hangul key, so `SDL_SCANCODE_INTERNATIONAL2` and `SDL_SCANCODE_LANG1` have to share it. Hanja takes 0x19, convert takes 0x1C and non-convert takes 0x1D. A keyboard normally has either the kana key or the Hangul key, so sharing 0x15 costs little in the forward direction. The reverse lookup can give only one of them, and I choose the kana key by putting its row first.

The punctuation keys share codes with rows that exist already. The ISO hash key sits where backslash sits on a US keyboard, so `SDL_SCANCODE_NONUSHASH` belongs with 0xDC under the existing comment that names punctuation by position. The yen key also gives 0xDC on Windows, and the ro key gives 0xE2, which is the code of `SDL_SCANCODE_NONUSBACKSLASH`.

Here the order matters for compatibility. `ScancodeFromVirtualKey(0xDC)` gives `SDL_SCANCODE_BACKSLASH` today, and it has to keep doing so, because a saved binding or an on-screen key name may depend on it. The order of the rows decides which scancode the reverse lookup gives, so the new rows for 0xDC go after backslash and the row for ro goes after the non-US backslash. For the yen key, `VirtualKeyFromScancode(SDL_SCANCODE_INTERNATIONAL3)` changes from 0 to 0xDC, while the reverse lookup of 0xDC still gives backslash.

This has a cost that I accept. If a Japanese keyboard reports its closing bracket key as `SDL_SCANCODE_BACKSLASH`, that key and the yen key both give 0xDC and cannot be bound separately. Inventing a private code for yen would separate them, but the engine's key codes are defined as the Windows numbers, and a number that Windows does not use for that key would break that contract.

More shared codes make the row order more fragile. The only order check at present is the assertion that `kReverse[0x10]` is `SDL_SCANCODE_LSHIFT`. Return, Ctrl and Alt follow the same rule without a check, and the new rows would bring the number of shared codes to seven. I could write one assertion for each, but nothing would then remind the next person who adds a shared code to write another.

I prefer a short list, `kPreferredKeys`, which states for each shared code the scancode that the reverse lookup must give. One check confirms that `kReverse` agrees with each entry. A second check counts the rows for each code in `kKeyTable` and fails if a code with more than one row is missing from the list. Together they cover the left Shift assertion, so that one can go, and they extend the same protection to the other shared codes.

The list could instead drive the reverse table directly, so that row order no longer mattered. I decide against that, because `kReverse` would then need a second source, and the statement in the header comment that row order makes the choice would become wrong. As a pure check, the list leaves both lookups as simple array reads with no cost at run time.

Two other rules are stated in comments but are not checked. A second row for the same scancode would replace the first in the forward table, and the build would accept it silently. This is an easy mistake when adding rows for keys that are easily confused, such as the international ones. A row with 0 on either side would be just as quiet, because 0 means no mapping. I add one check for each rule, each with a message that says which rule is broken.

I write the checks as `constexpr` values initialised by lambdas, because the two tables are already built that way. The loop for repeated scancodes marks each scancode in a `std::array` of `SDL_NUM_SCANCODES` flags, so it needs no new header. All of this runs during the build.

Some comments have to change with the table. The header comment says that a new key needs only a new row, which is no longer quite true for a code that becomes shared. The comment in `KeyPair` about one row for each scancode should refer to `kKeyTable`, since `kPreferredKeys` uses the same struct and repeats scancodes on purpose. The comment above `ScancodeFromVirtualKey` should mention the yen key as a second case that does not come back to itself.

A run-time test should pin the forward code of each new key, and the reverse result of 0x15, 0xDC and 0xE2, which should be the kana key, backslash and the non-US backslash. The existing expectations that 0x41 gives 4, that 0x10 gives 225 and that 0x07 gives 0 still hold, because no new row uses any of those codes. In the build itself I also add spot checks on both ends of the browser and launcher ranges, next to the one for the letters, since a range shifted by one is the most likely typing error there.

@@ -2,8 +2,12 @@
  * Translates between SDL scancodes and virtual-key codes by array lookup. One list of pairs is
  * expanded at compile time into a forward and a reverse table, so a new key needs only a new row
  * in kKeyTable. Several scancodes may share one code, and then the order of the rows decides which
- * of them the reverse lookup gives. In both directions 0 stands for no mapping, which works
- * because no row uses code 0 or SDL's unknown scancode, which is 0.
+ * of them the reverse lookup gives; a code that is shared also needs a row in kPreferredKeys,
+ * which states that choice. In both directions 0 stands for no mapping, which works because no row
+ * uses code 0 or SDL's unknown scancode, which is 0. The build checks these rules.
+ *
+ * Besides the common keys, the table covers the browser and launcher keys and the additional keys
+ * of ISO, Japanese and Korean keyboards.
  */
 #include "platform/key_map.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 struct KeyPair {
-    // Give each scancode one row only: a second one would replace the first in the forward table.
+    // Give each scancode one row only in kKeyTable: a second one would replace the first in the
+    // forward table, so kScancodesAreUnique stops the build.
     SDL_Scancode scancode;
     // Must stay within 1 to 255, since the forward table stores it in an unsigned char and the
     // reverse table uses it as an index into 256 entries.
@@ -40,7 +45,16 @@
     {SDL_SCANCODE_RALT, 0x12},
     {SDL_SCANCODE_PAUSE, 0x13},
     {SDL_SCANCODE_CAPSLOCK, 0x14},
+    // Windows has one code for the Japanese kana key and the Korean Hangul key; the kana key
+    // comes first so the reverse lookup finds it.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_LANG1, 0x15},
+    // Hanja.
+    {SDL_SCANCODE_LANG2, 0x19},
     {SDL_SCANCODE_ESCAPE, 0x1B},
+    // The Japanese convert and non-convert keys on either side of the space bar.
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
     {SDL_SCANCODE_SPACE, 0x20},
     {SDL_SCANCODE_PAGEUP, 0x21},
     {SDL_SCANCODE_PAGEDOWN, 0x22},
@@ -137,6 +151,14 @@
     {SDL_SCANCODE_F24, 0x87},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser keys; Windows calls the bookmarks key "favorites".
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
     {SDL_SCANCODE_AUDIOMUTE, 0xAD},
     {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
     {SDL_SCANCODE_VOLUMEUP, 0xAF},
@@ -144,6 +166,11 @@
     {SDL_SCANCODE_AUDIOPREV, 0xB1},
     {SDL_SCANCODE_AUDIOSTOP, 0xB2},
     {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    // Launcher keys; Windows calls the last two "application 1" and "application 2".
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     // US-layout punctuation, named by the key's position as Windows does.
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
@@ -154,9 +181,14 @@
     {SDL_SCANCODE_GRAVE, 0xC0},
     {SDL_SCANCODE_LEFTBRACKET, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0xDC},
+    // The ISO hash key sits in the place of backslash, and the Japanese yen key has the same code.
+    {SDL_SCANCODE_NONUSHASH, 0xDC},
+    {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD},
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+    // The Japanese ro key, left of the right Shift.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
 };
 
 // Indexed by scancode; entries without a row keep the 0 of the initialiser. Because this runs at
@@ -179,10 +211,61 @@
     return table;
 }();
 
-// Spot checks on the ends of the letter range, made during the build.
+// The scancode that the reverse lookup must give for each code with more than one row in
+// kKeyTable. The order of the rows there makes the choice; this list only states it, so that a
+// row moved or added in the wrong place stops the build.
+constexpr KeyPair kPreferredKeys[] = {
+    {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_LSHIFT, 0x10},
+    {SDL_SCANCODE_LCTRL, 0x11},
+    {SDL_SCANCODE_LALT, 0x12},
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_BACKSLASH, 0xDC},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+};
+
+// A 0 on either side of a row would be read as "no mapping".
+constexpr bool kNoRowUsesZero = [] {
+    for (const KeyPair& p : kKeyTable)
+        if (p.scancode == SDL_SCANCODE_UNKNOWN || p.virtualKey == 0) return false;
+    return true;
+}();
+static_assert(kNoRowUsesZero, "a row of kKeyTable uses scancode 0 or virtual-key code 0");
+
+constexpr bool kScancodesAreUnique = [] {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyPair& p : kKeyTable) {
+        if (seen[p.scancode]) return false;
+        seen[p.scancode] = true;
+    }
+    return true;
+}();
+static_assert(kScancodesAreUnique, "a scancode has more than one row in kKeyTable");
+
+// Guards the row order: moving the right Shift row above the left one would fail here.
+constexpr bool kPreferredKeysComeFirst = [] {
+    for (const KeyPair& p : kPreferredKeys)
+        if (kReverse[p.virtualKey] != p.scancode) return false;
+    return true;
+}();
+static_assert(kPreferredKeysComeFirst, "the row order of kKeyTable contradicts kPreferredKeys");
+
+// Counts the rows of each code, then clears the codes that are listed; what is left must be
+// used once at most.
+constexpr bool kSharedCodesAreListed = [] {
+    std::array<int, 256> rows{};
+    for (const KeyPair& p : kKeyTable) ++rows[p.virtualKey];
+    for (const KeyPair& p : kPreferredKeys) rows[p.virtualKey] = 0;
+    for (const int count : rows)
+        if (count > 1) return false;
+    return true;
+}();
+static_assert(kSharedCodesAreListed, "a shared virtual-key code has no row in kPreferredKeys");
+
+// Spot checks on the ends of the letter, browser and launcher ranges, made during the build.
 static_assert(kForward[SDL_SCANCODE_A] == 0x41 && kForward[SDL_SCANCODE_Z] == 0x5A);
-// Guards the row order: moving the right Shift row above the left one would fail here.
-static_assert(kReverse[0x10] == SDL_SCANCODE_LSHIFT);
+static_assert(kForward[SDL_SCANCODE_AC_BACK] == 0xA6 && kForward[SDL_SCANCODE_AC_HOME] == 0xAC);
+static_assert(kForward[SDL_SCANCODE_MAIL] == 0xB4 && kForward[SDL_SCANCODE_CALCULATOR] == 0xB7);
 
 }  // namespace
 
@@ -193,9 +276,10 @@
 }
 
 // Not a full inverse of VirtualKeyFromScancode: keypad Enter maps to 0x0D, which comes back as
-// Return. Code that must notice every key sharing a code has to collect the scancodes through the
-// forward lookup, as the keyboard polling in input_devices.cpp does. Codes without a row, the
-// mouse buttons among them, give 0.
+// Return, and the yen key maps to 0xDC, which comes back as backslash. kPreferredKeys lists the
+// result for each shared code. Code that must notice every key sharing a code has to collect the
+// scancodes through the forward lookup, as the keyboard polling in input_devices.cpp does. Codes
+// without a row, the mouse buttons among them, give 0.
 int ScancodeFromVirtualKey(int virtualKey) {
     if (virtualKey < 0 || virtualKey >= 256) return 0;
     return kReverse[virtualKey];
